The benchmarks run with clipping on, but they hardly measure it. Bars, polygons and single pixels are placed so that they fit the plot window, so a slowdown in clipping them would go unnoticed. The 1000-pixel lines do run over the edge, yet their pixels outside are counted as drawn, which makes their rate look too good. Please measure lines, bars, polygons and PutPixel at the plot window's edges too, as separate benchmarks with honest pixel counts. Keep the existing benchmark names and sizes, and let the existing line benchmark draw lines that lie wholly inside.

The opening comment says that the operations run with clipping on, and that lines, bars and polygons count the pixels they cover. Neither half of that holds well today. `scattered_points` takes the width and height of the figure and reduces each coordinate modulo `window_width - 4 - width` or `window_height - 4 - height`, so every bar, polygon and pixel it places lies inside the plot window. Clipping is on for them, but it never has anything to cut away.

The line benchmark has the opposite problem. It starts each line at `window_width / 2`, `window_height / 2`, which is (960, 540), and runs the full length outwards. The plot window is 1916 by 1076 pixels, so its last column is 1915 and its last row is 1075. Lengths 8 and 100 fit from there, but length 1000 does not fit in any of the sixteen directions.

Two lines show the effect on the count. At length 1000, direction {8, 0} ends at x = 1960, so only columns 960 to 1915 are lit, which is 956 pixels. Direction {0, 8} ends at y = 1540, so only rows 540 to 1075 are lit, which is 536 pixels. `SetItemsProcessed` credits both with `length + 1`, that is 1001. The reported rate is therefore a mixture of drawing and clipping, and it is too high in a way that differs with the direction.

I want to separate the two cases: the existing benchmarks measure figures that are wholly inside, and a clipped counterpart measures the same figures across an edge. For the lines, that means placing the middle of the line at the centre of the plot window instead of its start. The start becomes the centre minus `d * length / 16`, and the end is the start plus `d * length / 8`, so each line keeps its length and slope. At length 1000, direction {8, 0} now runs from x = 458 to x = 1458, and {0, 8} runs from y = 38 to y = 1038. Both light all 1001 pixels, and the count is right without a special case.

For the clipped figures I need positions whose visible share is known without asking the drawing code. Centring a figure on the middle of one of the four edges gives that: half of it is inside. The array `edge_middles` holds x = 0 and x = `plot_width` for the sides and y = 0 and y = `plot_height` for the top and bottom. The far values are one past the last pixel, and that is deliberate, because it makes the counts on opposite edges add up to one whole figure.

A horizontal line of length 1000 shows this. On the left edge it runs from -500 to 500 and lights columns 0 to 500, which is 501 pixels. On the right edge it runs from 1416 to 2416 and lights columns 1416 to 1915, which is 500 pixels. The average is 500.5, exactly half of 1001. A bar 7 pixels wide would show 4 columns on the left and 3 on the right, so odd sizes balance as well. Dividing the usual count by 2 is therefore exact over a full round of bars or lines.

Lines need some care in choosing the edge. If a steep line were centred on the left edge, its visible share would depend on how the minor steps fall. So lines whose longer axis is x go to the left and right edges, and the others go to the top and bottom. The longer axis then crosses the edge, and each step along it is one pixel. The diagonals count as x lines, and at length 1000 their y range of 38 to 1038 still fits, so no second edge cuts them.

The polygon is symmetric about the middle of its bounding box: the corner at `side / 3` on the left mirrors the one at `side - side / 3` on the right, and the top and bottom corners mirror each other. Any straight edge through that middle halves it. The count of `side * side` was already only approximate, because it leaves the outline out, and half of it is approximate in the same sense.

`PutPixel` falls out of the same scheme. A figure of size 1 by 1 centred on an edge middle lands on pixel 0 at the left and top, and one past the end at the right and bottom. Half of the calls therefore store a pixel and half are rejected. Since pixel operations count calls, this count needs no division. I leave `GetPixel` alone, because it reads the window's pixel whatever the viewport is, so there is no clipping to measure.

One alternative is an extra benchmark argument for clipping, but it would change the names of the existing benchmarks and break comparison with saved results. Another is to copy each function, which would leave pairs of loops that can drift apart. I prefer one body per operation that takes `bool clipped`, with thin `BM_` functions on top. The existing names and argument lists stay, and the clipped benchmarks are registered after them.

The timed loops should not become heavier through this. `edge_points` returns the same 4096-element array type as `scattered_points`, so the bar, polygon and pixel loops stay as they are and only the source of the points differs. For lines I work out the 32 pairs of ends beforehand, sixteen directions for each of two edges. The loop then only indexes a table, where it used to multiply and divide for every line. That matters most at length 8, where the arithmetic is a larger part of the call.

Results for `BM_Line` are not directly comparable across this change. At length 1000 more pixels are really drawn, so the time per line should rise. At the shorter lengths the same shapes are drawn slightly elsewhere, and the ends now come from the table, so I expect small differences at most. Bars, polygons and pixels inside the plot window keep their positions, since `plot_width` and `plot_height` are just the old `window_width - 4` and `window_height - 4` under a name.

A check worth making is on the counts rather than the speed: draw one figure on a cleared picture, count the lit pixels, and compare. The horizontal line of length 1000 should give 1001 in the centre, 501 on the left edge and 500 on the right. A bar of 20 by 50 should give 500 on every edge. Those values pin down the edge positions and the division by 2 together.

@@ -1,6 +1,8 @@
 // The drawing operations one by one, in the plot window of a 1920 x 1080
 // window as the renderers use them (clipping on).  Lines, bars and polygons
-// count the pixels they cover; pixel operations count calls.
+// count the pixels they cover inside the plot window; pixel operations count
+// calls.  The Clipped ones centre their figures on the plot window's edges,
+// so that half of the pixels fall outside.
 #include <array>
 #include <cstdint>
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr int window_width = 1920, window_height = 1080;
+// The plot window leaves two pixels free on every side.
+constexpr int plot_width = window_width - 4, plot_height = window_height - 4;
+
+// The middles of its left, right, top and bottom edges; the right and bottom
+// ones are one past the last pixel, so that a figure centred on either of two
+// opposite edges shows half its pixels on average.
+constexpr int edge_middles[4][2] = {{0, plot_height / 2}, {plot_width, plot_height / 2},
+                                    {plot_width / 2, 0}, {plot_width / 2, plot_height}};
 
 void open_plot_window()
 {
@@ -25,49 +35,72 @@
     std::uint32_t seed = 12345;
     for (auto& point : points) {
         seed = seed * 1664525u + 1013904223u;
-        point[0] = static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(window_width - 4 - width));
+        point[0] = static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(plot_width - width));
         seed = seed * 1664525u + 1013904223u;
-        point[1] = static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(window_height - 4 - height));
+        point[1] = static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(plot_height - height));
     }
     return points;
 }
 
-// Argument: the length along the longer axis.  Sixteen directions round
-// the centre, every octant both ways.
-void BM_Line(benchmark::State& state)
+// As many points at which a figure of width x height is centred on the
+// middle of an edge of the plot window, the four edges in turn.
+std::array<std::array<int, 2>, 4096> edge_points(int width = 1, int height = 1)
+{
+    std::array<std::array<int, 2>, 4096> points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& middle = edge_middles[i % 4];
+        points[i] = {middle[0] - width / 2, middle[1] - height / 2};
+    }
+    return points;
+}
+
+// Argument: the length along the longer axis, less than the plot window's
+// height.  Sixteen directions, every octant both ways, the middle of each line
+// at the centre of the plot window; clipped, on the middle of an edge that
+// the longer axis crosses, first the one edge and then the opposite one.
+void draw_lines(benchmark::State& state, bool clipped)
 {
     open_plot_window();
     const int length = static_cast<int>(state.range(0));
     constexpr int directions[16][2] = {{8, 0}, {8, 3}, {8, 8}, {3, 8}, {0, 8}, {-3, 8}, {-8, 8}, {-8, 3},
                                        {-8, 0}, {-8, -3}, {-8, -8}, {-3, -8}, {0, -8}, {3, -8}, {8, -8}, {8, -3}};
-    const int cx = window_width / 2, cy = window_height / 2;
+    constexpr int centre[2] = {plot_width / 2, plot_height / 2};
+    std::array<std::array<int, 4>, 32> lines{};  // worked out before the timing
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& d = directions[i % 16];
+        const bool along_x = d[0] == 8 || d[0] == -8;
+        const auto& middle = clipped ? edge_middles[(along_x ? 0u : 2u) + i / 16] : centre;
+        const int x = middle[0] - d[0] * length / 16, y = middle[1] - d[1] * length / 16;
+        lines[i] = {x, y, x + d[0] * length / 8, y + d[1] * length / 8};
+    }
     std::size_t k = 0;
     for (auto _ : state) {
-        const auto& d = directions[k++ % 16];
-        Line(cx, cy, cx + d[0] * length / 8, cy + d[1] * length / 8);
+        const auto& line = lines[k++ % lines.size()];
+        Line(line[0], line[1], line[2], line[3]);
     }
-    state.SetItemsProcessed(state.iterations() * (length + 1));
+    state.SetItemsProcessed(state.iterations() * (length + 1) / (clipped ? 2 : 1));
 }
 
 // Arguments: width and height of the bar; the narrow tall ones are the
 // columns of the brick pictures at the three window sizes.
-void BM_Bar(benchmark::State& state)
+void draw_bars(benchmark::State& state, bool clipped)
 {
     open_plot_window();
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const auto points = scattered_points(width, height);
+    const auto points = clipped ? edge_points(width, height) : scattered_points(width, height);
     std::size_t k = 0;
     for (auto _ : state) {
         const auto& p = points[k++ % points.size()];
         Bar(p[0], p[1], p[0] + width - 1, p[1] + height - 1);
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * width * height / (clipped ? 2 : 1));
 }
 
-void BM_PutPixel(benchmark::State& state)
+// Clipped, every other call falls outside the plot window.
+void put_pixels(benchmark::State& state, bool clipped)
 {
     open_plot_window();
-    const auto points = scattered_points();
+    const auto points = clipped ? edge_points() : scattered_points();
     std::size_t k = 0;
     for (auto _ : state) {
         const auto& p = points[k++ % points.size()];
@@ -90,13 +123,13 @@
 
 // Argument: the size of a slanted quadrilateral of that many rows and
 // about that many pixels a row, filled and outlined as picture 12 does.
-void BM_FillPoly(benchmark::State& state)
+void fill_polygons(benchmark::State& state, bool clipped)
 {
     open_plot_window();
     SetColor(1);
     SetFillStyle(1, 0);
     const int side = static_cast<int>(state.range(0));
-    const auto points = scattered_points(2 * side, side);
+    const auto points = clipped ? edge_points(2 * side, side) : scattered_points(2 * side, side);
     std::size_t k = 0;
     for (auto _ : state) {
         const auto& p = points[k++ % points.size()];
@@ -108,8 +141,17 @@
             static_cast<SMALLINT>(x + side), static_cast<SMALLINT>(y + side)};
         FillPoly(4, corners);
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * side * side / (clipped ? 2 : 1));
 }
+
+void BM_Line(benchmark::State& state) { draw_lines(state, false); }
+void BM_LineClipped(benchmark::State& state) { draw_lines(state, true); }
+void BM_Bar(benchmark::State& state) { draw_bars(state, false); }
+void BM_BarClipped(benchmark::State& state) { draw_bars(state, true); }
+void BM_PutPixel(benchmark::State& state) { put_pixels(state, false); }
+void BM_PutPixelClipped(benchmark::State& state) { put_pixels(state, true); }
+void BM_FillPoly(benchmark::State& state) { fill_polygons(state, false); }
+void BM_FillPolyClipped(benchmark::State& state) { fill_polygons(state, true); }
 
 }  // namespace
 
@@ -118,3 +160,7 @@
 BENCHMARK(BM_PutPixel);
 BENCHMARK(BM_GetPixel);
 BENCHMARK(BM_FillPoly)->Arg(6)->Arg(20)->Arg(200);
+BENCHMARK(BM_LineClipped)->Arg(8)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BarClipped)->Args({20, 50})->Args({100, 100})->Args({1000, 1000});
+BENCHMARK(BM_PutPixelClipped);
+BENCHMARK(BM_FillPolyClipped)->Arg(6)->Arg(20)->Arg(200);
